Drawing a preview does a lot of repeated work that has no effect on the picture. The track's static meshes are copied before they are drawn, and each vertex is measured twice per view axis to fit the scene. The sky colour is blended afresh at each pixel of a row, label rectangles are clipped pixel by pixel, and the final averaging works out a full buffer index for each sample of each channel. This cost grows with the picture size and the number of tracks. Please cut this work while the written pictures keep exactly the same pixels.

The cost of a preview grows with two things: how many vertices the track has and how many supersampled pixels the image has. In the places I am looking at, the loops over those vertices and pixels repeat computations whose answer is already known. The aim is to do each computation as rarely as the data allows, and to leave the results alone down to the last bit.

I start with the meshes. `SceneMeshes` takes the blueprint by const reference and builds its vector from a braced list of six members. That copies every one of them twice: once into the initializer list's temporary array, and once more from that array into the vector, because an initializer list's elements are const and cannot be moved from. A `MeshData` owns four vectors, so each copy means up to four allocations. With 10,000 vertices, the positions, normals and colours take 12, 12 and 16 bytes each, so about 400,000 bytes are written twice before anything is drawn.

None of these copies is needed. `BuildTrackBlueprint` returns its result by value, so `RenderTrack` owns `bp`, and it reads `bp.start.rotation` for the yaw before it asks for the meshes. I therefore make `bp` non-const and let `SceneMeshes` take it as an rvalue reference and move the six meshes out. The `std::move` at the call also tells a reader that those meshes are gone from `bp` afterwards.

I consider returning a list of pointers to the blueprint's meshes instead. That also avoids the copies, but the placed obstacles are new meshes with no owner in the blueprint, so they would need separate storage that outlives the pointers. Moving keeps one plain vector of meshes and leaves the loops over it as they are.

The order of the parts has to stay platform, floor, cup, borders, decoration, roof. When two surfaces have equal depth at a pixel, the result may depend on which is drawn first, so a reordering could change the picture. The loop over member pointers keeps that order. I also reserve seven places plus one per obstacle, so that the vector does not reallocate while the obstacles and the ball join the six static parts.

The fit loop in `RenderTrack` evaluates four dot products per vertex, although only two different ones exist: the position along `v.right` and along `v.up`. I compute each once and use it for both the minimum and the maximum. An optimising compiler may already fold these, so this is probably the smallest gain of the set, but the code then says plainly what is measured, and unoptimised builds benefit for certain.

`Sky` blends three channels at each pixel, yet `t` depends on `y` alone, so all the pixels of a row get the same colour. For a rectangle of 1920 by 1440 that is 8,294,400 channel blends where 4,320 are enough. I move the blend in front of the inner loop and leave only three stores per pixel. The expressions are unchanged: with `top.r` at 0.2, `horizon.r` at 0.6 and `t` at 0.5, red is 0.4 across the row both before and after. Stepping a pointer by 3 also saves calling `At` for each pixel.

`Text` tests four bounds for every pixel of every quad. The quads are axis-aligned rectangles, so their overlap with the image is a rectangle as well and can be computed once. I must add `x` and `y` after the conversion to int, as the present code does, because truncating a combined float could round differently when the label starts outside the image.

Take an image 100 pixels wide, a label at `x` 90, `pixel` at 4, and a quad from 1 to 5 in font units. Today `px` runs from 4 to 19, so `ix` runs from 94 to 109, and the test lets through 94 to 99. With the new lines, `left` is 94 and `right` is the smaller of 100 and 110, so the loop writes the same six columns and never visits the other ten.

The clipped form needs one extra guard. If the quad starts at 3 font units, `left` becomes 102 and `right` stays 100. The pixel loop would do nothing, but `img.At(left, iy)` would already have formed a reference to an element beyond the row, and on the last row beyond the whole vector. So I skip the quad when `left >= right`. A quad wholly above or below the image needs no such check, since the loop over rows is then empty and `At` is not called.

`WritePng` is the loop that visits every sample. Today each output pixel runs through three channels, and each channel walks the whole block, so with factor 2 the long index expression is evaluated twelve times per output pixel. I turn this around: for each output row I keep one running sum per channel, go through the `factor` source rows one after another, and read red, green and blue of a sample together. The index is then computed once per source row, and the rest is pointer steps. The extra memory is one row of floats, reused for all output rows.

Floating-point addition depends on order, so I check that the order is preserved. Today a channel adds its samples with `sy` outside and `sx` inside, starting from 0. With the new lines each sum still gets the samples of the first source row from left to right, then those of the next. The division, the clamp and the `std::lround` are applied to the same sum as before. For a block with the values 0, 0, 0 and 2, the sum is 2, the average 0.5 and the byte 128 under both forms. Clamping still comes after averaging, so the overbright sample counts in full. I keep `std::lround` rather than adding 0.5 and truncating, because in float that can round a value just below a half upwards.

I deliberately leave out two larger ideas. Rendering tracks on several threads would depend on whether the blueprint builder is safe to call concurrently, which still has to be checked, and it may need a change to the build. Shrinking the supersampling factor would be faster, but it changes the picture, which defeats the purpose.

What a test should pin down is equality of the written pixels. For one fixed course file, a single track and a sheet should decode to the same bytes before and after, and the sheet should include a label long enough to leave the image on the right, since that exercises the new clipping. A course with at least one moving obstacle also confirms that the obstacles still reach the mesh list once the static meshes have been moved out. How much time is saved has to be measured, because mesh rasterising and PNG encoding probably take a good share of the run and are not affected here.

@@ -85,18 +85,29 @@
     for (int y = y0; y < y0 + h; ++y) {
         // The max keeps a rectangle one row high from dividing by zero.
         const float t = static_cast<float>(y - y0) / static_cast<float>(std::max(1, h - 1));
-        for (int x = x0; x < x0 + w; ++x) {
-            float* p = img.At(x, y);
-            p[0] = top.r + (horizon.r - top.r) * t;
-            p[1] = top.g + (horizon.g - top.g) * t;
-            p[2] = top.b + (horizon.b - top.b) * t;
-        }
-    }
-}
-
-// Everything a preview shows of a track, in world space.
-std::vector<MeshData> SceneMeshes(const TrackBlueprint& bp, float ballRadius) {
-    std::vector<MeshData> meshes{bp.platform, bp.floor, bp.cup, bp.borders, bp.decoration, bp.roof};
+        // The colour depends on the row alone, so it is blended once and then copied across.
+        const float r = top.r + (horizon.r - top.r) * t;
+        const float g = top.g + (horizon.g - top.g) * t;
+        const float b = top.b + (horizon.b - top.b) * t;
+        float* p = img.At(x0, y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+}
+
+// Everything a preview shows of a track, in world space. The static meshes are moved out of the
+// blueprint, since copying them costs time and nobody needs them there afterwards. Its start pose
+// and obstacles stay intact.
+std::vector<MeshData> SceneMeshes(TrackBlueprint&& bp, float ballRadius) {
+    std::vector<MeshData> meshes;
+    // Six static parts and the ball, plus one mesh per obstacle.
+    meshes.reserve(7 + bp.obstacles.size());
+    for (MeshData* part : {&bp.platform, &bp.floor, &bp.cup, &bp.borders, &bp.decoration, &bp.roof}) {
+        meshes.push_back(std::move(*part));
+    }
     for (const MovingObstacle& o : bp.obstacles) {
         MeshData moved;
         // Obstacle meshes are modelled around their own pivot, unlike the blueprint's other parts,
@@ -125,13 +136,17 @@
         // A vertex takes four floats, so entries 0 and 1 are the first corner and 8 and 9 the
         // third, diagonally opposite. Those two are enough for an axis-aligned rectangle.
         const float qx0 = quad[0], qy0 = quad[1], qx1 = quad[8], qy1 = quad[9];
-        for (int py = static_cast<int>(qy0 * pixel); py < static_cast<int>(qy1 * pixel); ++py) {
-            for (int px = static_cast<int>(qx0 * pixel); px < static_cast<int>(qx1 * pixel); ++px) {
-                const int ix = x + px, iy = y + py;
-                // Clipping per pixel lets a long label run off the image without writing outside
-                // the buffer. It may still cross into the next cell of a sheet.
-                if (ix < 0 || iy < 0 || ix >= img.w || iy >= img.h) continue;
-                float* p = img.At(ix, iy);
+        // Clipping the rectangle to the image lets a long label run off it without writing outside
+        // the buffer. It may still cross into the next cell of a sheet.
+        const int left = std::max(0, x + static_cast<int>(qx0 * pixel));
+        const int right = std::min(img.w, x + static_cast<int>(qx1 * pixel));
+        const int top = std::max(0, y + static_cast<int>(qy0 * pixel));
+        const int bottom = std::min(img.h, y + static_cast<int>(qy1 * pixel));
+        // With no column left, `left` may lie beyond the row, where At must not be called.
+        if (left >= right) continue;
+        for (int iy = top; iy < bottom; ++iy) {
+            float* p = img.At(left, iy);
+            for (int ix = left; ix < right; ++ix, p += 3) {
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
@@ -143,7 +158,7 @@
 // Renders one track into the rectangle (x0, y0, w, h) of `img`.
 void RenderTrack(Image& img, const CourseDef& course, int index, int x0, int y0, int w, int h, float yawOffset,
                  float pitch) {
-    const TrackBlueprint bp = BuildTrackBlueprint(course, index);
+    TrackBlueprint bp = BuildTrackBlueprint(course, index);
     const Palette& pal = PaletteFor(course.theme);
     (void)pal;
     const bool park = course.theme == Theme::Park;
@@ -154,16 +169,18 @@
     const float yaw = math::EulerAngles(bp.start.rotation).y + yawOffset;
     const engine::Quat q = math::Euler(pitch, yaw, 0);
     View v{math::Right(q), math::Up(q), math::Forward(q)};
-    const std::vector<MeshData> meshes = SceneMeshes(bp, course.kit.ballRadius);
+    // This empties the static meshes of `bp`; from here on they are only in `meshes`.
+    const std::vector<MeshData> meshes = SceneMeshes(std::move(bp), course.kit.ballRadius);
     // Bounds are measured along the camera's right and up axes, not the world's, so the fit
     // follows the outline as seen at this yaw and pitch.
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (const MeshData& m : meshes) {
         for (const Vec3& p : m.positions) {
-            minX = std::min(minX, glm::dot(p, v.right));
-            maxX = std::max(maxX, glm::dot(p, v.right));
-            minY = std::min(minY, glm::dot(p, v.up));
-            maxY = std::max(maxY, glm::dot(p, v.up));
+            const float across = glm::dot(p, v.right), upward = glm::dot(p, v.up);
+            minX = std::min(minX, across);
+            maxX = std::max(maxX, across);
+            minY = std::min(minY, upward);
+            maxY = std::max(maxY, upward);
         }
     }
     const float margin = 0.06f * static_cast<float>(std::min(w, h));
@@ -203,18 +220,29 @@
 bool WritePng(const Image& img, int factor, const char* path) {
     const int w = img.w / factor, h = img.h / factor;
     std::vector<unsigned char> out(static_cast<std::size_t>(w * h * 3));
+    // One running sum per channel of an output row, so that each source row is read once from left
+    // to right and only its start has to be looked up.
+    std::vector<float> sums(static_cast<std::size_t>(w * 3));
+    const float samples = static_cast<float>(factor * factor);
+    unsigned char* dst = out.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                float sum = 0;
-                for (int sy = 0; sy < factor; ++sy)
-                    for (int sx = 0; sx < factor; ++sx)
-                        sum += img.rgb[static_cast<std::size_t>(((y * factor + sy) * img.w + x * factor + sx) * 3 + ch)];
-                // Clamping comes after averaging, so overbright samples count in full, and it
-                // keeps the conversion to a byte in range: 0.5 becomes 128.
-                const float c = std::clamp(sum / static_cast<float>(factor * factor), 0.0f, 1.0f);
-                out[static_cast<std::size_t>((y * w + x) * 3 + ch)] = static_cast<unsigned char>(std::lround(c * 255));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int sy = 0; sy < factor; ++sy) {
+            const float* src = &img.rgb[static_cast<std::size_t>((y * factor + sy) * img.w * 3)];
+            float* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += 3) {
+                for (int sx = 0; sx < factor; ++sx, src += 3) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                }
             }
+        }
+        // Clamping comes after averaging, so overbright samples count in full, and it keeps the
+        // conversion to a byte in range: 0.5 becomes 128.
+        for (const float sum : sums) {
+            const float c = std::clamp(sum / samples, 0.0f, 1.0f);
+            *dst++ = static_cast<unsigned char>(std::lround(c * 255));
         }
     }
     return stbi_write_png(path, w, h, 3, out.data(), w * 3) != 0;
